The event thread tests that wait for the fake renderer's calls wait for a number of entries. If an entry is missing, the test stops on a bare false and does not say what was recorded. If an unexpected entry makes up the count, the test goes on too early. These waits should check the calls themselves, fail at once on a wrong one and show both lists. Please also cover a successful fallback from Vulkan to D3D12, a game that starts between two graphics tasks, and configurations stored while a display list is being drawn.

Several tests start the threads, trigger some work and then wait until the script has recorded enough. The wait is a poll on `script_.recorded().size()` against a literal: 7 in the fallback test, 6 in the graphics task test, 4, 5 and 6 in the rejected configuration test, and 5 in the slow display list test. In the first three of these tests an `ElementsAre` comparison follows the wait, so the same expectation is written twice, once as a count and once as a list.

The first weakness shows when an entry does not arrive. `eventually` returns false after `kGenerous`, which is ten seconds, and `ASSERT_TRUE` leaves the test at that point. The comparison below it never runs, so the failure says only that a lambda returned false. Suppose the fallback test records its first six entries and never gets "apply D3D12 -> Vulkan ds 1 -> 1". Today the output does not name the missing call, although the script holds everything needed to do so.

The second weakness is that a count does not identify a call. In the rejected configuration test, reaching 4 is taken as proof that the change to 2 was refused, and `accept_config` is then switched to true. If some other entry came fourth, the count would still be 4, the answer would change too early, and the update to 2 could be accepted. The final comparison would fail, but a later entry might then be wrong merely because the test itself moved on too soon.

I want one wait in the fixture that takes the expected list and compares it with the recorded one. `calls_become` copies the list through `recorded()`, which takes the mutex, and it returns a `::testing::AssertionResult`. That type works with both `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message, so each call site stays one statement and a failure prints the expected and the recorded calls.

The recorded list only grows, which lets the wait end early. Once an entry differs from the expected one at the same position, no later entry can repair it. The condition is therefore true when enough entries are there or when the entries so far are not a prefix of `expected`. With "create Vulkan", "destroy" recorded against an expected "create Vulkan", "renderer ready", "init_rsp", the present form keeps polling for a third entry. The new form stops at the second one and prints both lists.

The order of the two tests in that condition matters. `std::equal` is given only the start of `expected`, so it may run only while the recorded list is shorter. Checking the size first guarantees that. The final decision is a plain comparison of the whole vectors, so an extra entry that is already present still fails, as it does with `ElementsAre`.

A condition variable in the script would avoid the one-millisecond polling, but every place that appends to the list would have to notify it, and the polling interval is not the problem here. I keep `eventually` as the clock and build on it. Its comment says that callers wrap the call in `ASSERT_TRUE`, which will no longer be true of all of them, so it should say that the caller has to check the result.

In the fallback test I use `EXPECT_TRUE` for the list. Checks on the exit requests and on the shutdown follow it, and they are useful even when the sequence is wrong. In the rejected configuration test the steps stay fatal, because each one is the precondition of the next. There I let one vector grow by the new entry per step, so the expected history is written once.

The slow display list test needs one more change. It starts capturing stderr before the wait, and a fatal failure in the wait returns before `GetCapturedStderr` is called. The capture would then stay active, and gtest allows a single stderr capture at a time, so a later test that captures would be hit as well. I keep the result of the wait, end the capture, and assert afterwards. The expected fifth entry is "apply Vulkan -> Vulkan ds 1 -> 1", since the marker is an `UpdateConfigAction` without any change of the settings.

With that wait in place, three sequences are worth pinning down. The first is the fallback in the other direction. Vulkan gets status 4, D3D12 is not listed and starts, so the calls should mirror those of the D3D12 case: "keep D3D12 with 0 boxes shown" before "renderer ready", and "apply Vulkan -> D3D12 ds 1 -> 1" at the end. I check that exactly one box is shown but not its wording, because that text is only established for the other direction.

The second is the game start notice. The present test answers true from the beginning, so it cannot tell a notice tied to the game's start from one sent with the first task in any case. The interface promises the notice on the first graphics task after the game started. The new case draws 80100000 while the answer is false, waits for that draw, changes the answer, and queues two more tasks. The notice must stand once, between the first draw and the second. The answer comes from an atomic flag, because the Gfx Thread probably reads it while the test writes it; swapping the query itself in mid-run would rest on more than I know about its setter.

The third concerns `UpdateConfigAction`, which carries no settings. Each stored configuration posts an update, and the renderer is offered whatever is stored when that update is handled. If ds 2 and then ds 4 are stored while a display list is still being drawn, the expected offers are 1 -> 4 and then 4 -> 4, and never 1 -> 2. A task queued after both stores must be drawn after both offers. This follows from the queue keeping one poster's order and from an accepted configuration becoming the next starting point.

To make that case deterministic, the fake drawing waits on a semaphore that the test signals only after both stores. I do not need to wait for the draw to begin, since it cannot end before the signal in any case. Both draws take a unit, so the signal is 2. The drawing uses `wait_for` with `kGenerous`, which keeps a broken run from hanging.

The semaphore is local to the test while the drawing runs on another thread, so its lifetime needs care, above all now that a wrong call can end the wait early. I therefore use no fatal check after the start, and I call `stop()` at the end so that the Gfx Thread is joined before the semaphore is destroyed. No production code has to change for any of this. The only new include is `<algorithm>`, for `std::equal`.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -52,7 +53,7 @@
 
 // Polls every millisecond until the condition holds or kGenerous has passed. The condition is
 // tested before the clock, so one that already holds returns true at once. A timeout is returned,
-// not reported, so callers wrap the call in ASSERT_TRUE. The condition runs on the calling thread
+// not reported, so the caller has to check the result. The condition runs on the calling thread
 // without a lock and has to take the script's mutex itself.
 bool eventually(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + kGenerous;
@@ -279,6 +280,24 @@
         return script_.shown_errors;
     }
 
+    // Waits for the recorded calls to become `expected`, which is the whole list and not only its
+    // end. The list only grows, so an entry that differs ends the wait at once; a missing one ends
+    // it when the time is up. Either way the result carries both lists for the failure message.
+    ::testing::AssertionResult calls_become(const std::vector<std::string>& expected) {
+        std::vector<std::string> calls;
+        const bool settled = eventually([&] {
+            calls = script_.recorded();
+            return calls.size() >= expected.size() || !std::equal(calls.begin(), calls.end(), expected.begin());
+        });
+        if (calls == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (settled ? "the recorded calls differ" : "calls are missing after the time-out")
+               << "\n  expected: " << ::testing::PrintToString(expected)
+               << "\n  recorded: " << ::testing::PrintToString(calls);
+    }
+
     RendererScript script_;
     bool started_ = false;
 };
@@ -294,11 +313,9 @@
                                             "instead. The Graphics API setting has been changed to match."));
     // The stored fallback reaches the renderer as an update from the configuration the
     // Gfx Thread started with.
-    ASSERT_TRUE(eventually([&] { return script_.recorded().size() >= 7; }));
     // The change is kept before the player reads that it was made.
-    EXPECT_THAT(script_.recorded(),
-                ElementsAre("create D3D12", "destroy", "create Vulkan", "keep Vulkan with 0 boxes shown",
-                            "renderer ready", "init_rsp", "apply D3D12 -> Vulkan ds 1 -> 1"));
+    EXPECT_TRUE(calls_become({"create D3D12", "destroy", "create Vulkan", "keep Vulkan with 0 boxes shown",
+                              "renderer ready", "init_rsp", "apply D3D12 -> Vulkan ds 1 -> 1"}));
     // A fallback that worked must not ask the program to end.
     EXPECT_EQ(script_.exit_requests.load(), 0);
 
@@ -309,6 +326,20 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[calls.size() - 2], "stop");
     EXPECT_EQ(calls.back(), "destroy");
+}
+
+TEST_F(EventThreads, AnUnavailableVulkanFallsBackToD3D12AndKeepsIt) {
+    // The other direction: D3D12 is not listed, gets 0 and starts.
+    script_.status[GraphicsApi::Vulkan] = 4;
+    configure(GraphicsApi::Vulkan);
+    ASSERT_TRUE(start());
+
+    EXPECT_EQ(thalvix::renderer::current_graphics_config().api_option, GraphicsApi::D3D12);
+    EXPECT_EQ(thalvix::detail::renderer_api_in_use(), GraphicsApi::D3D12);
+    EXPECT_THAT(shown_errors(), ::testing::SizeIs(1));
+    EXPECT_TRUE(calls_become({"create Vulkan", "destroy", "create D3D12", "keep D3D12 with 0 boxes shown",
+                              "renderer ready", "init_rsp", "apply Vulkan -> D3D12 ds 1 -> 1"}));
+    EXPECT_EQ(script_.exit_requests.load(), 0);
 }
 
 TEST_F(EventThreads, AutoStartsWithoutAWordAndKeepsNothing) {
@@ -441,10 +472,34 @@
     ASSERT_TRUE(start());
     thalvix::detail::gfx_action_queue().enqueue(thalvix::SpTaskAction{graphics_task(0x80100000)});
     thalvix::detail::gfx_action_queue().enqueue(thalvix::SpTaskAction{graphics_task(0x80200000)});
-    // Six entries are the three of the start-up, the game start notice and the two draws.
-    ASSERT_TRUE(eventually([&] { return script_.recorded().size() >= 6; }));
-    EXPECT_THAT(script_.recorded(), ElementsAre("create Vulkan", "renderer ready", "init_rsp", "game started",
-                                                "draw 80100000", "draw 80200000"));
+    EXPECT_TRUE(calls_become({"create Vulkan", "renderer ready", "init_rsp", "game started", "draw 80100000",
+                              "draw 80200000"}));
+}
+
+// The answer for a game that starts while the threads run. Atomic, because the test changes it
+// while the Gfx Thread may ask.
+std::atomic<bool> late_game_started{false};
+bool late_game_running() {
+    return late_game_started.load();
+}
+
+TEST_F(EventThreads, TheGameStartNoticeComesWithTheFirstTaskAfterTheStart) {
+    configure(GraphicsApi::Vulkan);
+    late_game_started = false;
+    thalvix::set_game_started_query(late_game_running);
+    ASSERT_TRUE(start());
+    thalvix::detail::gfx_action_queue().enqueue(thalvix::SpTaskAction{graphics_task(0x80100000)});
+    // The game may start only once this draw is recorded, or the notice could come ahead of it.
+    std::vector<std::string> expected{"create Vulkan", "renderer ready", "init_rsp", "draw 80100000"};
+    ASSERT_TRUE(calls_become(expected));
+
+    late_game_started = true;
+    thalvix::detail::gfx_action_queue().enqueue(thalvix::SpTaskAction{graphics_task(0x80200000)});
+    thalvix::detail::gfx_action_queue().enqueue(thalvix::SpTaskAction{graphics_task(0x80300000)});
+    expected.push_back("game started");
+    expected.push_back("draw 80200000");
+    expected.push_back("draw 80300000");
+    EXPECT_TRUE(calls_become(expected));
 }
 
 TEST_F(EventThreads, ScreenUpdatesSetTheRegistersAndPublishWhatTheRendererReports) {
@@ -482,9 +537,11 @@
     GraphicsConfig config = thalvix::renderer::current_graphics_config();
     config.ds_option = 2;
     thalvix::renderer::store_graphics_config(config);
-    // The fourth entry shows that the change to 2 was answered with a refusal. Only then may the
+    // The last entry shows that the change to 2 was answered with a refusal. Only then may the
     // answer change, or that update could be accepted instead.
-    ASSERT_TRUE(eventually([&] { return script_.recorded().size() >= 4; }));
+    std::vector<std::string> expected{"create Vulkan", "renderer ready", "init_rsp",
+                                      "apply Vulkan -> Vulkan ds 1 -> 2"};
+    ASSERT_TRUE(calls_become(expected));
     {
         std::lock_guard lock(script_.mutex);
         script_.accept_config = true;
@@ -493,13 +550,35 @@
     // is accepted, the next one runs from 4 to 8.
     config.ds_option = 4;
     thalvix::renderer::store_graphics_config(config);
-    ASSERT_TRUE(eventually([&] { return script_.recorded().size() >= 5; }));
+    expected.push_back("apply Vulkan -> Vulkan ds 1 -> 4");
+    ASSERT_TRUE(calls_become(expected));
     config.ds_option = 8;
     thalvix::renderer::store_graphics_config(config);
-    ASSERT_TRUE(eventually([&] { return script_.recorded().size() >= 6; }));
-    EXPECT_THAT(script_.recorded(),
-                ElementsAre("create Vulkan", "renderer ready", "init_rsp", "apply Vulkan -> Vulkan ds 1 -> 2",
-                            "apply Vulkan -> Vulkan ds 1 -> 4", "apply Vulkan -> Vulkan ds 4 -> 8"));
+    expected.push_back("apply Vulkan -> Vulkan ds 4 -> 8");
+    EXPECT_TRUE(calls_become(expected));
+}
+
+TEST_F(EventThreads, ConfigurationsStoredDuringADrawingAreOfferedAsTheNewestOne) {
+    configure(GraphicsApi::Vulkan);
+    // Each drawing takes one unit, so the first cannot end before the signal below.
+    thalvix::LightweightSemaphore stored;
+    script_.on_task = [&stored](const OSTask&) { stored.wait_for(kGenerous); };
+    ASSERT_TRUE(start());
+    thalvix::detail::gfx_action_queue().enqueue(thalvix::SpTaskAction{graphics_task(0x80100000)});
+    GraphicsConfig config = thalvix::renderer::current_graphics_config();
+    config.ds_option = 2;
+    thalvix::renderer::store_graphics_config(config);
+    config.ds_option = 4;
+    thalvix::renderer::store_graphics_config(config);
+    thalvix::detail::gfx_action_queue().enqueue(thalvix::SpTaskAction{graphics_task(0x80200000)});
+    stored.signal(2);
+    // An update carries no settings of its own: the first already offers the 4, the second offers
+    // it again, and the 2 is never seen. The later task is drawn after both.
+    EXPECT_TRUE(calls_become({"create Vulkan", "renderer ready", "init_rsp", "draw 80100000",
+                              "apply Vulkan -> Vulkan ds 1 -> 4", "apply Vulkan -> Vulkan ds 4 -> 4",
+                              "draw 80200000"}));
+    // Joins the Gfx Thread while the semaphore its drawing uses still exists.
+    stop();
 }
 
 TEST_F(EventThreads, ASlowDisplayListIsReportedUnderProfiling) {
@@ -517,8 +596,12 @@
     // them, so the "apply" entry, the fifth, shows that the task and its report are done before
     // the capture ends.
     thalvix::detail::gfx_action_queue().enqueue(thalvix::UpdateConfigAction{});
-    ASSERT_TRUE(eventually([&] { return script_.recorded().size() >= 5; }));
+    const ::testing::AssertionResult marker_seen =
+        calls_become({"create Vulkan", "renderer ready", "init_rsp", "draw 8012ABCD",
+                      "apply Vulkan -> Vulkan ds 1 -> 1"});
+    // The capture ends before the check, so a failure here does not leave it on for later tests.
     const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(marker_seen);
     // The task sleeps 210 ms; a loaded machine may wake it much later, never sooner.
     long long took_ms = 0;
     unsigned data_ptr = 0;
